NotificationGate can hang the test run when the work done beside the held thread needs something that thread owns, and it lets a test carry on when the held thread stops waiting too early. Both situations should end as test failures after ten seconds, so that gate-based results can be trusted.

NotificationGate promises that one thread stays inside a parameter's notification until another has done its work. whileHeld calls work() while its unique_lock still owns the mutex, and the held thread waits on the condition variable with that same mutex. A wait_for that times out has to reacquire the mutex before it returns, so the held thread's time limit has no effect while the work runs. If the work blocks on a lock which the held thread owns, neither thread can move again, and the test hangs.

The second weakness is on the held side, where the result of wait_for is ignored. Suppose the thread arrives at second 0 and whileHeld is only called at second 11. With the ten-second patience, the thread has already gone on, but holding is still true, so the work runs with no thread held. The gate reports nothing, and the test may pass without the overlap it is meant to exercise. With the result checked, the same sequence records a failure when the wait expires at second 10.

I release the mutex around the work and take it again before done is set, so done and the notification stay under the lock as now. For work that blocks on the held thread, the wait then expires after ten seconds, a failure is recorded, and the thread goes on and can release what the work needs. Making the mutex recursive would not help, because the conflict is between two threads. Resetting holding after an expired wait would only make a late whileHeld wait again and then claim that the thread never changed the parameter, which is false.

One consequence is that work lasting longer than ten seconds now fails, where the mutex used to keep the thread back until the work ended. That should not affect the present tests, whose work is probably just a parameter change or two, but the comment has to state the limit. The failure is recorded from the held thread, which GoogleTest supports where pthreads are available. A test that provoked the expiry would need ten seconds and an expected failure, so I rely on the existing gate tests to confirm that the normal order still works.

@@ -94,13 +94,20 @@
     }
 
     // Waits until the held thread is inside the notification, does the work and lets it go on. A
-    // thread that never arrives fails the test after ten seconds, without the work.
+    // thread that never arrives fails the test after ten seconds, without the work. A thread held
+    // for ten seconds before the work is done fails the test too, and goes on by itself.
     void whileHeld (const std::function<void()>& work)
     {
         std::unique_lock<std::mutex> lock (mutex);
 
         if (changed.wait_for (lock, patience, [this] { return holding; }))
+        {
+            // Without the lock, so that the held thread can give up when the work waits for
+            // something that thread owns.
+            lock.unlock();
             work();
+            lock.lock();
+        }
         else
             ADD_FAILURE() << "the thread to hold never changed the parameter";
 
@@ -120,7 +127,10 @@
 
         holding = true;
         changed.notify_all();
-        changed.wait_for (lock, patience, [this] { return done; });
+
+        // Going on early breaks the order the test relies on: it must not pass unnoticed.
+        if (! changed.wait_for (lock, patience, [this] { return done; }))
+            ADD_FAILURE() << "the held thread went on before the work was done";
     }
 
     void parameterGestureChanged (int, bool) override {}
